The checks on a word's quoted flag, its begin and end offsets and the raw text from it rest on a single simple line. Words that mix quoted and plain parts, empty quotes, escaped quotes and text after multi-byte characters need the same checks, because a command that takes its argument as written gets wrong text if an offset is off there.

The comment at the top says that Texts strips words to their text, and that only the last test looks at the quoted flag and the begin and end offsets. That test runs on one line, whose raw text from index 1 is `"a b"  AppArgTimer:3`. The quoted word there is quoted from end to end, and the raw text finishes on a plain word. A lexer that placed more complicated words wrongly could still satisfy those checks, because the comparison of texts does not look at offsets.

This matters because ScriptWord carries its place so that a command can take the text after its name as it was written. The text of a word and its source can differ in length, so a correct text says little about the offsets. For `a"b c"d  e`, the first word has the text `ab cd`, five characters, but it occupies offsets 0 to 7 in the line. At present the only check in the last test that would notice an end computed from the text length is the slice of `"a b"`, a word quoted from end to end. The new case expects the slice `a"b c"d`, so an end of 5 would fail it.

I prefer a separate table to further assertions on the existing line. Each case names a line, the index of one word, that word as written, the raw text from it on, and whether it is quoted. I could extend SplitCase with offsets instead, but then each splitting case would have to carry numbers that are hard to read and check by eye. Comparing slices of the line tests begin and end together and shows readable text on failure.

The cases follow the rules in ScriptLexer.h. Empty quotes still make a word with a place, and `""#glued` includes its quotes and counts as quoted. In `x "say \"hi\""  # note`, the slice must keep the backslashes and the closing quote, while the raw text must drop the blanks and the comment. Two plain words, one with a trailing backslash and one with an inner `#`, expect a false flag, so a flag that is always true fails too. In the line with `café` before a quoted `€ 5`, the quoted word begins at byte 9, although only eight characters precede it. Since the offsets index the string itself, they have to count bytes.

The table should assert that the index is within the word list before using it, so a wrong split is reported as a failure instead of an out-of-range access. SCOPED_TRACE names the line that failed. The introductory comment also has to speak of the last two tests, since it would otherwise be false. These expectations follow from the header's description of ScriptWord and RawTextFrom, so I expect the lexer to meet them without any change of its own.

@@ -11,8 +11,8 @@
 
 // Checks how SplitScriptLine cuts a line into words, which lines it refuses and with what message,
 // and how RawTextFrom gives back the original text from a given word on. Texts strips the words to
-// their text, so the splitting table can compare plain strings; the last test looks at the quoted
-// flag and the begin and end offsets that Texts leaves out.
+// their text, so the splitting table can compare plain strings; the last two tests look at the
+// quoted flag and the begin and end offsets that Texts leaves out.
 std::vector<std::string> Texts(const std::vector<ScriptWord>& words) {
     std::vector<std::string> texts;
     for (const ScriptWord& w : words) texts.push_back(w.text);
@@ -118,5 +118,37 @@
     EXPECT_EQ(RawTextFrom(line, words, 3), "");
 }
 
+TEST(ScriptLexer, PlacesWordsWhoseTextDiffersFromTheLine) {
+    // One quoted part is enough to mark the whole word, even when that part is empty. Offsets
+    // count bytes of the line, so characters of several bytes before a word move it along.
+    const struct {
+        const char* line;
+        size_t index;         // which word of the line to look at
+        const char* written;  // that word with its quotes and backslashes
+        const char* raw;      // the line from that word to the end of the last word
+        bool quoted;
+    } cases[] = {
+        {"a\"b c\"d  e", 0, "a\"b c\"d", "a\"b c\"d  e", true},
+        {"  \"\"  x", 0, "\"\"", "\"\"  x", true},
+        {"x \"\"#glued # note", 1, "\"\"#glued", "\"\"#glued", true},
+        {"x \"say \\\"hi\\\"\"  # note", 1, "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\"", true},
+        {"sz caf\xC3\xA9 \"\xE2\x82\xAC 5\"", 2, "\"\xE2\x82\xAC 5\"", "\"\xE2\x82\xAC 5\"", true},
+        {"x C:\\dir\\\t", 1, "C:\\dir\\", "C:\\dir\\", false},
+        {"x a#b #c", 1, "a#b", "a#b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        std::vector<ScriptWord> words;
+        std::string error;
+        ASSERT_TRUE(SplitScriptLine(line, &words, &error)) << error;
+        ASSERT_LT(c.index, words.size());
+        const ScriptWord& w = words[c.index];
+        EXPECT_EQ(line.substr(w.begin, w.end - w.begin), c.written);
+        EXPECT_EQ(RawTextFrom(line, words, c.index), c.raw);
+        EXPECT_EQ(w.quoted, c.quoted);
+    }
+}
+
 }  // namespace
 }  // namespace qvsim
